Nearly all the unit conversion checks have pixels at one end, with one note to hertz check as the exception. The command language also converts straight from percent to seconds, hertz to percent or hertz to a note, and a mistake there would go unseen. The linear frequency scale is checked only for semitones having no answer, never for the frequencies it gives. Please cover conversions between two non-pixel units on both axes, the linear scale, the written text of such conversions, and the cases with no answer, including a time resolution of zero.

The checks in this file mostly test convert_unit one half at a time. A row of the table in TwoWayTable goes from a unit to pixels or from pixels to a unit, as in 599 pixels to 27.5 Hz. The one finite check near it that skips pixels is "A4+50" from UNIT_NOTE to UNIT_HZ. Percent to seconds, seconds to percent, semitones to percent and hertz to a note have no finite check among these rows.

The conversion is documented as going through the pixel position in the document, so a direct conversion should be the two halves joined. That is exactly why it deserves its own checks. Each half can be right while the join is wrong, for instance if a direct path used the wrong extent of the document. The two halves do use different extents on the frequency axis, which makes such a mistake easy to make.

Percent down the document is a share of the height, while the frequency range is spread over the steps between rows, which number one less than the height. With 600 rows, 50 percent is row 300, and the frequency there is 20000 * (27.5 / 20000)^(300 / 599), about 737.6 Hz. If someone took percent of 599 instead, the row would be 299.5 and the result about 741.6 Hz. A tolerance of 0.05 Hz separates the two easily, so this row is worth having in the table.

The opposite direction shows the same asymmetry. 27.5 Hz is on row 599, and 599 of 600 is about 99.83 percent, not 100. I write the expected value as 599.f / 6.f so the reason stays readable. I leave out 100 percent to hertz, because that position is row 600, one step past the last row, and whether such a position is extrapolated is not something I want to settle here.

On the time axis the numbers are simple. The document is 1001 columns wide and a second is 100 pixels, so 50 percent is column 500 and therefore 5 seconds, and 5 seconds give 50 percent back. Today neither direction is checked in the table. With the new rows, "50" from UNIT_PERCENT to UNIT_SEC must give 5 within 1e-5.

Semitones are a distance and not a position, so I only pair them with percent. Twelve semitones are st12 pixels, about 63, and that is st12 / 6 percent of 600 rows, about 10.5. Ten percent is 60 pixels, which is 60 * 12 / st12 semitones. A conversion from semitones to hertz would turn a distance into a position, so I do not write an expectation for it.

I also want to state in the fixture that the pixel position is the meeting point. A small helper, via_px, converts the text to pixels with conv and then passes that number to a second call of convert_unit with no text. The table loop checks both the direct result and the two-call result against the same expected value. I prefer this to comparing the two results only with each other, since two equally wrong answers would then agree.

The helper is also valid for the rows that already have pixels at one end. Converting a unit to itself returns the value as it is, so one of its two calls simply passes the number on. That lets the loop treat every row alike, without a condition on the units. The tolerances can stay as they are, because the intermediate pixel value is a float whose rounding in each row is far smaller than the tolerance of that row.

Notes need separate lines, as the present checks already compare A4 with the row of 440 Hz. A4 to percent must be that row divided by 6. For hertz to a note, 440 gives 57, the number the existing check reads from the row, and 880 gives 69, an octave or twelve semitones higher. These keep the 1e-3 tolerance of the neighbouring checks.

The linear scale is the other gap. The analysis parameters document base 1 as linear, and the present check at base 1 in the lines on unset results asks only that semitones give NaN. I choose 601 rows from 100 to 700 Hz, so that 600 steps cover 600 Hz and each row is 1 Hz below the one above it. Row 0 is then 700 Hz, row 300 is 400 Hz and row 600 is 100 Hz, and A4 is on row 260.

Percent on that scale again reveals which extent is used: 50 percent of 601 rows is row 300.5, hence 399.5 Hz, while 400 Hz is 30000 / 601 percent. To show that the base matters, the test ends with the same range at the fixture's default base of 2. There row 300 is the geometric mean of 100 and 700, about 264.6 Hz, instead of the arithmetic mean of 400 Hz. A conversion that ignored the base could not satisfy both checks.

Write back deserves direct cases too, because there the result also has to come out as text. Fifty percent must be written as "5" seconds, and 5 seconds as "50" percent. On the linear document, 400 Hz is 49.9168053 percent, and since numbers are printed with "%g" the text is "49.9168". I avoid writing a new note name from a linear row, where float rounding could probably decide the sign of a zero cents part.

The results with no answer have to survive the second half. With one column, 0 seconds is a valid pixel 0, but its percentage would divide by zero steps, so NaN is right; 50 percent to seconds is still 0, because nothing is divided by the empty width. One row, no rows and an empty frequency range get the same treatment. A time resolution of 0 also divides by zero on the way to seconds, so both pixels and percent must give NaN there.

Finally, text that cannot be read must stay unset when the target is not pixels: "1+" to percent and "H4" to hertz both give NaN. No existing expectation changes, and the program itself needs nothing new. The expectations rest on the documented behaviour of convert_unit and on the numbers the present checks already establish. The opening comment should mention via_px beside conv and back, since it introduces the fixture's helpers to the reader.

@@ -2,8 +2,9 @@
  * Checks the conversion of typed values between pixels, percent, seconds, hertz, semitones and
  * notes, and the reading of unit names. The fixture fills a bare sound state and image with a
  * size, a time scale and a frequency range, which is all these conversions need. conv goes from
- * text to a number and back writes a number out as text, both through convert_unit. A conversion
- * with no meaningful answer must give NaN, never infinity.
+ * text to a number and back writes a number out as text, both through convert_unit. via_px makes
+ * the conversion of conv in two calls that meet at the pixel position, which must agree with the
+ * direct one. A conversion with no meaningful answer must give NaN, never infinity.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
 		char buf[64];
 		snprintf(buf, sizeof buf, "%s", text);
 		return convert_unit(buf, from, to, &snd, horizontal, 0, 0.f);
+	}
+	// The same conversion as conv in two steps, first to pixels and from there to the unit wanted.
+	float via_px(const char *text, int from, int to, int horizontal)
+	{
+		const float px = conv(text, from, UNIT_PX, horizontal);
+		return convert_unit(NULL, UNIT_PX, to, &snd, horizontal, 0, px);
 	}
 	// The flag 1 asks for write back: the value comes in as v and its text replaces the empty
 	// buffer.
@@ -96,10 +103,23 @@
 	    {"27.5", UNIT_HZ, UNIT_PX, 0, 599.f, 1e-2f},
 	    {"0", UNIT_PX, UNIT_HZ, 0, 20000.f, 1.f},
 	    {"599", UNIT_PX, UNIT_HZ, 0, 27.5f, 1e-3f},
+	    // Neither unit is pixels. Down, percent counts 600 rows but the frequencies span 599 steps,
+	    // so 50 percent is row 300 and the lowest frequency is just short of 100 percent.
+	    {"50", UNIT_PERCENT, UNIT_SEC, 1, 5.f, 1e-5f},
+	    {"5", UNIT_SEC, UNIT_PERCENT, 1, 50.f, 1e-4f},
+	    {"12", UNIT_ST, UNIT_PERCENT, 0, st12 / 6.f, 1e-3f},
+	    {"10", UNIT_PERCENT, UNIT_ST, 0, 60.f * 12.f / st12, 1e-3f},
+	    {"0", UNIT_PERCENT, UNIT_HZ, 0, 20000.f, 1.f},
+	    {"50", UNIT_PERCENT, UNIT_HZ, 0, 20000.f * powf(27.5f / 20000.f, 300.f / 599.f), 0.05f},
+	    {"27.5", UNIT_HZ, UNIT_PERCENT, 0, 599.f / 6.f, 1e-2f},
 	};
 	for (auto &c : cases)
+	{
 		EXPECT_NEAR(conv(c.text, c.from, c.to, c.horizontal), c.expect, c.tol)
 		    << c.text << " " << unit_name[c.from] << " to " << unit_name[c.to];
+		EXPECT_NEAR(via_px(c.text, c.from, c.to, c.horizontal), c.expect, c.tol)
+		    << c.text << " " << unit_name[c.from] << " to " << unit_name[c.to] << " through px";
+	}
 
 	// A4 sits on the row of 440 Hz, and that row reads back as note 57
 	const float row = conv("440", UNIT_HZ, UNIT_PX, 0);
@@ -110,12 +130,52 @@
 	// Without text the last argument is the value. A note can come only from text, so the same
 	// call from UNIT_NOTE below gives NaN.
 	EXPECT_NEAR(convert_unit(NULL, UNIT_PX, UNIT_NOTE, &snd, 0, 0, row), 57.f, 1e-3);
+	// Notes without pixels at either end; 880 Hz is an octave, twelve semitones, above A4.
+	EXPECT_NEAR(conv("A4", UNIT_NOTE, UNIT_PERCENT, 0), row / 6.f, 1e-3);
+	EXPECT_NEAR(conv("440", UNIT_HZ, UNIT_NOTE, 0), 57.f, 1e-3);
+	EXPECT_NEAR(conv("880", UNIT_HZ, UNIT_NOTE, 0), 69.f, 1e-3);
 	EXPECT_TRUE(std::isnan(conv("H4", UNIT_NOTE, UNIT_PX, 0)));
 	EXPECT_TRUE(std::isnan(conv("A", UNIT_NOTE, UNIT_PX, 0)));
 	EXPECT_TRUE(std::isnan(convert_unit(NULL, UNIT_NOTE, UNIT_PX, &snd, 0, 0, 57.f)));
 	// a long note name is bounded, not copied into a small buffer
 	std::string long_name(5000, 'A');
 	EXPECT_TRUE(std::isnan(conv((long_name + "4").c_str(), UNIT_NOTE, UNIT_PX, 0)));
+}
+
+TEST_F(UnitsOnDocument, LinearScale)
+{
+	// Base 1 is linear. 600 steps over 600 Hz make each row 1 Hz lower than the one above it, from
+	// 700 Hz at row 0 to 100 Hz at row 600.
+	set(1001, 601, 100.f, 100.f, 700.f, 1.f);
+	struct
+	{
+		const char *text;
+		int from, to;
+		float expect;
+	} cases[] = {
+	    {"0", UNIT_PX, UNIT_HZ, 700.f},
+	    {"300", UNIT_PX, UNIT_HZ, 400.f},
+	    {"600", UNIT_PX, UNIT_HZ, 100.f},
+	    {"400", UNIT_HZ, UNIT_PX, 300.f},
+	    {"50", UNIT_PERCENT, UNIT_HZ, 399.5f}, // row 300.5, half of the 601 rows
+	    {"400", UNIT_HZ, UNIT_PERCENT, 30000.f / 601.f},
+	    {"A4", UNIT_NOTE, UNIT_PX, 260.f},
+	    {"A4", UNIT_NOTE, UNIT_HZ, 440.f},
+	    {"440", UNIT_HZ, UNIT_NOTE, 57.f},
+	};
+	for (auto &c : cases)
+	{
+		EXPECT_NEAR(conv(c.text, c.from, c.to, 0), c.expect, 1e-2)
+		    << c.text << " " << unit_name[c.from] << " to " << unit_name[c.to];
+		EXPECT_NEAR(via_px(c.text, c.from, c.to, 0), c.expect, 1e-2)
+		    << c.text << " " << unit_name[c.from] << " to " << unit_name[c.to] << " through px";
+	}
+	// A semitone has no fixed height here, so it is no fixed share of the height either.
+	EXPECT_TRUE(std::isnan(conv("12", UNIT_ST, UNIT_PERCENT, 0)));
+
+	// The same range on the scale of base 2 has the geometric mean in the middle row.
+	set(1001, 601, 100.f, 100.f, 700.f);
+	EXPECT_NEAR(conv("300", UNIT_PX, UNIT_HZ, 0), sqrtf(100.f * 700.f), 1e-2);
 }
 
 TEST_F(UnitsOnDocument, WriteBack)
@@ -128,6 +188,12 @@
 	EXPECT_EQ(back(row, UNIT_PX, UNIT_NOTE, 0), "A4+00");
 	// write back converts even to the same unit
 	EXPECT_EQ(back(7.5f, UNIT_PX, UNIT_PX, 1), "7.5");
+	// and between two units that are not pixels
+	EXPECT_EQ(back(50.f, UNIT_PERCENT, UNIT_SEC, 1), "5");
+	EXPECT_EQ(back(5.f, UNIT_SEC, UNIT_PERCENT, 1), "50");
+	// Linear scale, 1 Hz a row: 400 Hz is row 300 of 601. The text has six significant digits.
+	set(1001, 601, 100.f, 100.f, 700.f, 1.f);
+	EXPECT_EQ(back(400.f, UNIT_HZ, UNIT_PERCENT, 0), "49.9168");
 }
 
 TEST_F(UnitsOnDocument, UnsetRatherThanInfinite)
@@ -142,16 +208,29 @@
 	EXPECT_TRUE(std::isnan(conv("0", UNIT_PX, UNIT_PERCENT, 1)));
 	EXPECT_TRUE(std::isnan(conv("0", UNIT_PX, UNIT_HZ, 0)));
 	EXPECT_EQ(conv("50", UNIT_PERCENT, UNIT_PX, 1), 0.f);
+	// Without pixels at either end it is the second half, from pixel 0 on, that decides.
+	EXPECT_TRUE(std::isnan(conv("0", UNIT_SEC, UNIT_PERCENT, 1)));
+	EXPECT_TRUE(std::isnan(conv("50", UNIT_PERCENT, UNIT_HZ, 0)));
+	EXPECT_EQ(conv("50", UNIT_PERCENT, UNIT_SEC, 1), 0.f);
 	set(100, 0);
 	EXPECT_TRUE(std::isnan(conv("10", UNIT_PX, UNIT_PERCENT, 0)));
+	EXPECT_TRUE(std::isnan(conv("440", UNIT_HZ, UNIT_PERCENT, 0)));
 	set(100, 600, 100.f, 440.f, 440.f, 2.f); // empty frequency range
 	// The logarithm of 440/440 is zero, so an octave has no height in pixels.
 	EXPECT_TRUE(std::isnan(conv("12", UNIT_ST, UNIT_PX, 0)));
 	EXPECT_TRUE(std::isnan(conv("10", UNIT_PX, UNIT_ST, 0)));
+	EXPECT_TRUE(std::isnan(conv("12", UNIT_ST, UNIT_PERCENT, 0)));
+	EXPECT_TRUE(std::isnan(conv("10", UNIT_PERCENT, UNIT_ST, 0)));
 	set(100, 600, 100.f, 27.5f, 20000.f, 1.f); // semitones on a linear scale
 	EXPECT_TRUE(std::isnan(conv("12", UNIT_ST, UNIT_PX, 0)));
 	// An unfinished expression is unset as a whole. The 1 already read is not used.
 	EXPECT_TRUE(std::isnan(conv("1+", UNIT_SEC, UNIT_PX, 1)));
 	EXPECT_TRUE(std::isnan(conv("1", UNIT_NONE, UNIT_PX, 1)));
 	EXPECT_TRUE(std::isnan(conv("1", 9, UNIT_PX, 1)));
-}
+	// Text that cannot be read stays unset when the target is not pixels.
+	EXPECT_TRUE(std::isnan(conv("1+", UNIT_SEC, UNIT_PERCENT, 1)));
+	EXPECT_TRUE(std::isnan(conv("H4", UNIT_NOTE, UNIT_HZ, 0)));
+	set(100, 600, 0.f); // no time resolution: a pixel lasts no definite time
+	EXPECT_TRUE(std::isnan(conv("10", UNIT_PX, UNIT_SEC, 1)));
+	EXPECT_TRUE(std::isnan(conv("50", UNIT_PERCENT, UNIT_SEC, 1)));
+}
